The test that decodes the output of `orvex-cli create -t uue|xxe|b64` stops at the first peer tool that is not installed. The cases after it then never run, and these include the ones that read the text back through `orvex-cli extract`, which needs no peer tool. A machine without `munpack`, say, checks much less than it could. A missing tool should cost only the decodings that use it, and the read-back through `extract` should run everywhere. The result should still show as skipped, naming what is missing, so that reduced coverage stays noticeable.

The decoding test walks a table of cases, each with a format, a tool and a command, and checks at the top of the loop whether the tool exists. If it does not, `GTEST_SKIP()` is called right there. That macro returns from the enclosing function, which is the whole test body, so it ends the loop as well as the current case. The comment above the check already says that one missing tool skips all later cases too.

What makes this costly is the order of the table. Its last three rows use `true` as their tool and do their decoding through `orvex-cli extract`. They depend on nothing except the binary that we build, yet they sit behind every row that needs a peer program. They are the checks that could always run, and they are the first to be lost.

Take a machine that has every peer tool except `munpack`. Today the loop reaches the `munpack` row, reports "munpack is not installed" and leaves. The `python3` row does not run although Python is there, and neither do the three `extract` rows. With the new loop, `munpack` is noted, the loop carries on to `python3`, and the test ends as skipped with the text `not installed: { "munpack" }`. The three formats are read back through `extract` in a test of their own, which passes or fails on its merits.

If only `python3` is missing, no other peer decoding is lost today, because its row is the last one before the `true` rows. The read-back of all three formats is still lost, though. So moving rows around would only change which cases suffer, and putting the `extract` rows first would still let one absent peer hide another. The cause is that the skip happens inside the loop, so that is what I want to change.

Replacing the skip with a plain `continue` would run the right cases, but a machine without any peer tool would then report a passing test that has compared nothing. I prefer to collect the missing names in a `std::set` and call `GTEST_SKIP()` once after the loop. The set names a tool once even if several rows use it, and its sorted order keeps the message stable. GoogleTest can print the set through `PrintToString`, so no joining code is needed.

A skip at the end must not hide a real failure. GoogleTest counts a test that has both a failed check and a skip as failed, so a wrong payload from an installed tool still turns the test red when another tool is absent. An `ASSERT_EQ` that fails inside the loop still leaves the body at once, as it does now. In that case the list of missing tools is not printed, which I accept, because the failure is the more important message.

The `extract` rows should not stay in the peer table. There they would run, but their outcome would be reported under a test marked as skipped whenever any peer is absent, and a reader of the summary could not tell that they had passed. A separate test gives them their own result. It also removes the special meaning of `true` in the table, together with the string comparison inside the loop that recognised it.

Both tests need the same preparation: the sample bytes, a `got` folder to decode into, and a `create` call that writes `t.txt`. I put that into two small functions, so that the tests cannot drift apart in what they encode. `CreateText` returns the `ShellResult` and does not assert by itself, because an `ASSERT_EQ` inside a helper only returns from the helper and the calling test would run on. Each test therefore keeps its own check of the exit status with `made.err` as the message. Only the peer test writes `read.py`, since `extract` has no use for it.

No check gets weaker. The data is still 50000 bytes from `RandomBytes` with seed 3, so both tests encode identical input. The exit statuses of `create`, of the decoder and of `extract` are still required to be 0, and `got/data.bin` is still compared with the whole input. What changes for someone reading the results is one additional test name, a new wording of the skip text, and a skip that now comes only after every case whose tool is installed has had its turn.

The new test should pin down that `uue`, `xxe` and `b64` each survive `create` followed by `extract` with no peer tool involved, and its trace names the format that fails. The peer test should keep showing a skip while any tool is absent, so that a build machine with thin coverage can be recognised. I also want the comment at the top and the one on the `tool` field to state the rule, so that a later row is not written on the assumption that a missing tool ends the run.

@@ -1,7 +1,9 @@
 // orvex-cli create -t uue|xxe|b64: the text written decodes with uudecode, uudeview, munpack
-// and Python's email package, byte for byte, and reads back through orvex-cli extract.
+// and Python's email package, byte for byte, and reads back through orvex-cli extract. A peer
+// tool that is not installed leaves out its own decodings and no others.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
     return RunShell(CommandLine(argv), dir.Path());
 }
 
+// The content that the decoding tests encode: the same 50000 bytes on every run.
+std::string SampleBytes() {
+    const auto data = test::RandomBytes(50000, 3);
+    return std::string(data.begin(), data.end());
+}
+
+// Writes data to data.bin and has the CLI encode that file as t.txt.
+ShellResult CreateText(const std::string& type, const std::string& data, const ScratchDir& dir) {
+    dir.Write("data.bin", data);
+    // Writing a placeholder file creates the got folder that each decoder writes into.
+    dir.Write("got/.keep", "");
+    return Cli({"create", "-t", type, "t.txt", "data.bin"}, dir);
+}
+
 // Walks every MIME part that has a file name and writes its decoded payload under got/, so
 // Python's email package acts as one more decoder.
 const char* kPythonRead = R"(
@@ -41,7 +57,7 @@
 TEST(CliCreateEncoded, WhatItWritesDecodesWithThePeerTools) {
     struct Case {
         const char* type;
-        const char* tool;
+        const char* tool;    // where it is not installed, this case alone is left out
         const char* command; // decodes t.txt into got/data.bin
     };
     const Case cases[] = {
@@ -51,32 +67,40 @@
         {"b64", "uudeview", "uudeview -i -q -p got t.txt"},
         {"b64", "munpack", "cd got && munpack -q ../t.txt"},
         {"b64", "python3", "python3 read.py t.txt"},
-        {"uue", "true", "true"}, // our own extract below
-        {"xxe", "true", "true"},
-        {"b64", "true", "true"},
     };
-    // All cases encode the same 50000 bytes, made from the same RandomBytes arguments.
-    const auto data = test::RandomBytes(50000, 3);
+    const std::string data = SampleBytes();
+    std::set<std::string> missing;
     for (const Case& c : cases) {
-        // GTEST_SKIP leaves the whole test body, so one missing tool skips all later cases too.
-        if (!test::HaveTool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
+        // GTEST_SKIP would leave the whole test body here, so it waits until after the loop.
+        if (!test::HaveTool(c.tool)) {
+            missing.insert(c.tool);
+            continue;
+        }
         SCOPED_TRACE(std::string(c.type) + " " + c.command);
         ScratchDir dir;
-        dir.Write("data.bin", std::string(data.begin(), data.end()));
         dir.Write("read.py", kPythonRead);
-        // Writing a placeholder file creates the got folder that each decoder writes into.
-        dir.Write("got/.keep", "");
-        const ShellResult made = Cli({"create", "-t", c.type, "t.txt", "data.bin"}, dir);
+        const ShellResult made = CreateText(c.type, data, dir);
         ASSERT_EQ(made.status, 0) << made.err;
         const ShellResult r = RunShell(c.command, dir.Path());
         ASSERT_EQ(r.status, 0) << r.err;
-        // Cases whose tool is "true" decode nothing themselves; orvex-cli extract does the
-        // decoding into got.
-        if (std::string(c.tool) == "true") {
-            const ShellResult x = Cli({"extract", "-d", "got", "t.txt"}, dir);
-            ASSERT_EQ(x.status, 0) << x.err;
-        }
-        EXPECT_TRUE(ReadFileBytes(dir / "got/data.bin") == std::string(data.begin(), data.end()));
+        EXPECT_TRUE(ReadFileBytes(dir / "got/data.bin") == data);
+    }
+    // The installed tools have had their turn; a check that failed above still fails the test.
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed: " << ::testing::PrintToString(missing);
+}
+
+// Needs no peer tool, so it runs on every machine.
+TEST(CliCreateEncoded, WhatItWritesReadsBackThroughExtract) {
+    const std::string data = SampleBytes();
+    for (const char* type : {"uue", "xxe", "b64"}) {
+        SCOPED_TRACE(type);
+        ScratchDir dir;
+        const ShellResult made = CreateText(type, data, dir);
+        ASSERT_EQ(made.status, 0) << made.err;
+        const ShellResult r = Cli({"extract", "-d", "got", "t.txt"}, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(ReadFileBytes(dir / "got/data.bin") == data);
     }
 }
 
